The set-up of the suggestion keyboard tests encodes the same small lexicon records and code page texts again before every test, although their content is the same each time. Please have that content prepared only once per test process, so that the repeated set-up does less work. Each test must still start with its own freshly written program folder holding the same files and bytes.

SetUp runs before each test of the SuggestionKeys fixture, so it is the one path here that repeats. It converts two texts with platform::toAnsi, builds four records with wordRecord, two with englishRecord and one with explanationRecord, joins the records into files and writes the result. All the inputs are literals, so every run after the first produces bytes that the process has already had. Only the writing has to be repeated, because it goes into the folder of the current test.

I separate the two. A function in the anonymous namespace holds a static const array of path and QByteArray pairs, and SetUp loops over that array and calls the existing write helper. The array is initialised at the first call, which comes from the first SetUp, so the encoding still happens inside a running test and not during static initialisation of the program. The function returns a reference to the array, so the loop copies no contents. The four HTML files go into the same array. Their bytes cost almost nothing, but this way the whole content of the folder stands in one place.

Sharing more would save more, and I decide against it. One folder for the whole suite would also avoid the file writes, but the window probably writes result pages or learner data while it runs, and one test could then see what another left behind. Sharing the window itself would carry over typed text and open pages. The encoded bytes are safe to share because they are const and nothing changes them after initialisation.

As an example, take five tests run in one process. Today wordRecord is called 20 times and platform::toAnsi 10 times; with the static array they are called 4 times and 2 times. The nine files are still written for each test, in the same order from Base1.lxd to About.htm. Data\Base3.lxd, for instance, still receives the record for application followed by the one for apple, and HTML\CE.htm still receives <p>%1</p>. If a runner starts a separate process for each test, the array is built once in each process and nothing is gained, but nothing is lost either. I expect the gain to be modest in any case, since building the window probably takes most of the set-up time.

The paths stay const char pointers because write already takes them in that form and converts them with QString::fromLatin1. The identity, the program path and the construction of the window keep their place after the files, so the window still finds a complete folder. No new check is needed: the existing tests depend on these very words and readings, so a wrong byte or a missing file should show up there. What I have to watch is that each literal moves over unchanged, above all the tone marks and the line endings.

@@ -35,21 +35,36 @@
 
 constexpr int kPatienceMs = 20000;
 
+struct FolderFile {
+  const char* path;
+  QByteArray bytes;
+};
+
+// What every test's program folder holds. The contents are encoded once per process, at the
+// first test; each test writes them into a folder of its own.
+const auto& folderFiles() {
+  static const FolderFile files[] = {
+      {"Data\\Base1.lxd",
+       platform::toAnsi(u"电=5|5|田|jnv|diàn\r\n女=3|3|女|vvvv|nǚ\r\n绿=11|3|纟|xviy|lǜ,lù\r\n")},
+      {"Data\\Base2.lxd", wordRecord("电能", "electrical energy", "diàn néng") +
+                              wordRecord("电脑病毒", "computer virus", "diàn nǎo bìng dú") +
+                              wordRecord("电脑", "computer", "diàn nǎo") + wordRecord("电", "electricity", "diàn")},
+      {"Data\\Base3.lxd", englishRecord("application", "", "n. 应用", "") +
+                              englishRecord("apple", "'æpl", "n. 苹果, 苹果树", "")},
+      {"Data\\Base4.lxd", platform::toAnsi(u"[Dictionary]\r\n你好=[nǐ hǎo] hello\r\n你们=[nǐ men] you\r\n")},
+      {"Data\\Base5.lxd", explanationRecord(QStringLiteral("电"), QStringLiteral("电：闪电。"))},
+      {"HTML\\English.htm", "<p>%1</p>"},
+      {"HTML\\CE.htm", "<p>%1</p>"},
+      {"HTML\\Index.htm", "<p>page</p>"},
+      {"HTML\\About.htm", "<p>page</p>"},
+  };
+  return files;
+}
+
 class SuggestionKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    write("Data\\Base1.lxd", platform::toAnsi(u"电=5|5|田|jnv|diàn\r\n女=3|3|女|vvvv|nǚ\r\n绿=11|3|纟|xviy|lǜ,lù\r\n"));
-    folder.dir().write("Data\\Base2.lxd", wordRecord("电能", "electrical energy", "diàn néng") +
-                                              wordRecord("电脑病毒", "computer virus", "diàn nǎo bìng dú") +
-                                              wordRecord("电脑", "computer", "diàn nǎo") +
-                                              wordRecord("电", "electricity", "diàn"));
-    folder.dir().write("Data\\Base3.lxd", englishRecord("application", "", "n. 应用", "") +
-                                              englishRecord("apple", "'æpl", "n. 苹果, 苹果树", ""));
-    write("Data\\Base4.lxd", platform::toAnsi(u"[Dictionary]\r\n你好=[nǐ hǎo] hello\r\n你们=[nǐ men] you\r\n"));
-    write("Data\\Base5.lxd", explanationRecord(QStringLiteral("电"), QStringLiteral("电：闪电。")));
-    write("HTML\\English.htm", "<p>%1</p>");
-    write("HTML\\CE.htm", "<p>%1</p>");
-    for (const char* page : {"HTML\\Index.htm", "HTML\\About.htm"}) write(page, "<p>page</p>");
+    for (const FolderFile& file : folderFiles()) write(file.path, file.bytes);
     platform::app::setIdentity(QStringLiteral("Tavrel"), QStringLiteral("Tavrel Suite"));
     platform::app::setPath(folder.path());
     window = std::make_unique<Tavrel::frmMain>();
